The album list tests for viewers check the picture pager, the edit mode and the video player in one body. A fatal failure in the pager part therefore hides everything about the player. The test that marks the capture the album was opened for also goes on into deletions. Please give these scenarios tests of their own and keep the existing checks. Please also cover a few cases about days: the mark when a whole newer day is deleted, the pager opened from the second day and deleting the only picture of the first, and marking with an index outside the data or nil.

The viewers test starts with three pictures in one day and one in another. It then goes through edit mode, the pager, the pager's deletions, the play button in edit mode, and finally the player. All of that shares one body and one album page. The name of the test, ATapOpensTheViewersAndTheirDeletionsEditTheList, already admits that it checks several things.

The practical problem is ASSERT_TRUE(pager). If the pager does not open, the test body returns there, and nothing is learned about recordings. The reverse coupling exists too: the player part begins only after the pager is popped, so it depends on whatever state the pager's deletions left in the page. When such a test goes red, its name does not say which viewer is broken.

The test for the marked capture has a similar shape. After it saves album_marked_recording.png, it goes on to delete files and check where the mark ends up. Those are different promises. One is that the opened file is found and highlighted, and the other is that the mark stays with its file while the list changes. I want the second promise under its own name.

Splitting also gives room for a case that matters for the mark. According to the list's interface, the marked item is kept by its path and reported as a row within a day. Deleting an earlier file of the same day changes only the row. Deleting the last file of a newer day changes the section, and a mark kept as a plain index path would go wrong there in a different way.

So the new mark test puts V201 alone in 20240519 and V101 to V112 in 20240518, and opens the album on V105. Days run newest first, so V201 is section 0 and V105 is row 7 of section 1. Selecting and deleting V201 should leave one day, and the mark should then be row 7 of section 0. An unchanged index path would still say section 1, which no longer exists.

That step goes before the existing deletion steps, not after them. Once V201 is gone, the list holds the same twelve recordings in section 0 that those steps were written for, so the comment about deleting another file before the mark still holds and those steps can stay as they are. The HUD from the first deletion is cleared before edit mode is entered again.

For the viewers I separate edit mode from browsing. The edit mode test has both pictures and recordings. A tap on a picture must leave the album page on top and make getCurrentNumber answer 1, and a tap on a play button must leave the page on top as well. After each cancel, the same tap has to open the pager or the player. Without that second half, a tap that simply missed would pass for a play button that correctly does nothing.

In that test I tap the picture's cell directly instead of looking up albumItem1. With recordings already on disk, the videos tab may hold a cell with the same identifier, and the lookup could then find the wrong one. The pager test has no recordings, so it can keep the identifier, and the comment there explaining why it is unambiguous stays true.

The pager test keeps its checks on the shared days, on the index path and on deletions. Beside it I want a test where the pager opens from the second day. Tapping the second picture there should give row 1, section 1 as the pager's currentIndex. The present check expects row 1 of section 0, so a day wrongly fixed at 0 would pass it.

The same test then calls the pager's deletion block with row 0, section 0 twice. At first the days are {11} and {22, 21}. The first call removes 11 and its day, which leaves {22, 21}. The second call uses an identical index path but must now remove 22 and leave {21}. This pins down that the index path is read against the days as they are at that moment. The present test removes the older day, so no remaining day changes its section.

I do not assert the mark after those two calls. The existing checks say that there is no mark after a deletion that leaves the day with pictures, and none after the marked picture's own day disappears. They do not say what happens when another day disappears while the marked picture stays. The list contents and the files on disk are the parts I can state with confidence, so the test stays with those.

Marking with an index path deserves a direct test as well. The interface of setCurrentIndex says that nil or a position outside the data marks nothing. With two pictures in day 0 and one in day 1, I try row 2 of section 0, row 1 of section 1, row 0 of section 2, and nil. Before each attempt, row 1 of section 0 is marked and checked, so the attempt has a mark to lose and cannot pass merely because none existed.

Three steps now recur across the tests, so they become fixture helpers: casting the top view controller to a viewer type, tapping a picture's cell, and tapping a recording's play button. The play helper looks up its cell on each call, which keeps the existing precaution that leaving edit mode may replace cells. Its assertion ends only the helper on failure, as with tapId, and the ASSERT_TRUE on the player still stops the calling test.

I considered keeping one body and turning its assertions into EXPECT calls, but the lines after them dereference pager and player, so a missing viewer would crash the test. The player test still writes its recordings after the album has opened and calls loadData, because that exercises reading the folder again. It needs no pictures, and the pop between the viewers moves to the edit mode test, where both viewers are still opened from one page.

@@ -20,6 +20,25 @@
     // ceil(4 / 3) = 2 lines, so two thirds of the width; seven need 3 lines, the full width. The
     // cast keeps the division from dropping the fraction before it is rounded up.
     static CGFloat rowHeight(size_t items) { return lvScreenWidth() / 3 * std::ceil(CGFloat(items) / 3); }
+
+    // The page on top of the stack as a viewer of that kind; null when the album itself is there.
+    template <class Viewer> std::shared_ptr<Viewer> viewerOnTop() const {
+        return std::dynamic_pointer_cast<Viewer>(navigation->topViewController());
+    }
+    void tapItem(const SAFileListViewController::Ptr& list, NSInteger day, NSInteger index) {
+        auto shown = item(list, day, index);
+        ASSERT_TRUE(shown);
+        input->tap(shown);
+        settle();
+    }
+    // The cell is looked up at each call, since the end of the edit mode may replace the one found
+    // earlier.
+    void tapPlay(const SAFileListViewController::Ptr& list, NSInteger day, NSInteger index) {
+        auto shown = std::dynamic_pointer_cast<SAFileVideoCollectionCell>(item(list, day, index));
+        ASSERT_TRUE(shown);
+        input->tap(shown->playBtn());
+        settle();
+    }
 };
 
 TEST_F(SAFileListViewControllerTest, DaysNewestFirstRowsAndHeadersAndCellSizedThumbnails) {
@@ -104,6 +123,23 @@
     EXPECT_EQ(marked->playBtn()->frame().size, CGSizeMake(lvAdaptedWidth(30), lvAdaptedWidth(30)));
     list->tableview()->setContentOffset(CGPointZero);
     savePicture("album_marked_recording.png");
+}
+
+TEST_F(SAFileListViewControllerTest, TheMarkFollowsItsFileThroughTheAlbumsDeletions) {
+    // V201 is alone in the newer day, so deleting it removes a whole section above the mark.
+    recording("20240519", 201, 1);
+    for (long s = 1; s <= 12; ++s) recording("20240518", 100 + s, 1);
+    const std::string wanted = recording("20240518", 105, 1);
+    openOn(wanted);
+    auto list = page->fileVideoVC();
+    ASSERT_EQ(list->currentIndex(), std::optional(NSIndexPath::indexPathForRow(7, 1)));
+    tapId("albumEdit");
+    tapSelect(list, 0, 0);
+    tapId("albumDelete");
+    pressAlert(1);
+    ASSERT_EQ(listed(list).size(), 1u) << "the newer day is gone";
+    EXPECT_EQ(list->currentIndex(), std::optional(NSIndexPath::indexPathForRow(7, 0))) << "the same file, one day up";
+    clearHud();
 
     // Deleting another file before it never moves the mark onto a different file.
     tapId("albumEdit");
@@ -161,7 +197,34 @@
     savePicture("album_pictures_empty.png");
 }
 
-TEST_F(SAFileListViewControllerTest, ATapOpensTheViewersAndTheirDeletionsEditTheList) {
+TEST_F(SAFileListViewControllerTest, TapsOpenTheViewersOnlyOutsideTheEditMode) {
+    for (long s : {11, 12}) picture("20240518", s);
+    for (long s : {41, 42}) recording("20240518", s, 1);
+    openFromMenu();
+    auto pictures = page->fileImageVC();
+    tapId("albumEdit");
+    // The same tap that opens the pager when browsing must leave the album on top here and only
+    // raise the count.
+    tapItem(pictures, 0, 1);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(pictures->getCurrentNumber(), 1);
+    tapId("albumCancel");
+    tapItem(pictures, 0, 1);
+    EXPECT_TRUE(viewerOnTop<SAFileImagePreviewViewController>());
+    navigation->popViewControllerAnimated(false);
+    settle();
+
+    tapId(page->titleArr()[1]);
+    auto videos = page->fileVideoVC();
+    tapId("albumEdit");
+    tapPlay(videos, 0, 0);
+    EXPECT_EQ(navigation->topViewController(), page) << "the play button does nothing in the edit mode";
+    tapId("albumCancel");
+    tapPlay(videos, 0, 0);
+    EXPECT_TRUE(viewerOnTop<SAFileVideoPlayerViewController>());
+}
+
+TEST_F(SAFileListViewControllerTest, ATapOpensThePagerAndItsDeletionsEditTheList) {
     // Day 0 becomes 13, 12, 11 and day 1 holds 21 alone. Item 1 can therefore only be 12.bmp,
     // which makes the identifier "albumItem1" used below unambiguous.
     for (long s : {11, 12, 13}) picture("20240518", s);
@@ -169,17 +232,8 @@
     openFromMenu();
     auto list = page->fileImageVC();
 
-    // In the edit mode a tap on a picture selects it.
-    tapId("albumEdit");
     tapId("albumItem1");
-    // The same tap that opens the pager when browsing must leave the album on top here and only
-    // raise the count.
-    EXPECT_EQ(navigation->topViewController(), page);
-    EXPECT_EQ(list->getCurrentNumber(), 1);
-    tapId("albumCancel");
-
-    tapId("albumItem1");
-    auto pager = std::dynamic_pointer_cast<SAFileImagePreviewViewController>(navigation->topViewController());
+    auto pager = viewerOnTop<SAFileImagePreviewViewController>();
     ASSERT_TRUE(pager);
     // Both hold the same object, so a deletion made through the pager is seen by the list without
     // copying anything back.
@@ -209,10 +263,33 @@
     pager->fileImagePreviewBlock()(NSIndexPath::indexPathForRow(0, 1));
     EXPECT_EQ(listed(list), (std::vector<std::vector<std::string>>{{before[0][0], before[0][2]}})) << "the day is gone";
     EXPECT_FALSE(list->currentIndex()) << "no mark past the data";
-    navigation->popViewControllerAnimated(false);
-    settle();
-
-    // The player, from a recording's play button.
+}
+
+TEST_F(SAFileListViewControllerTest, ThePagersDeletionOfANewerDayMovesTheOlderOneUp) {
+    picture("20240518", 11);
+    for (long s : {21, 22}) picture("20240517", s);
+    openFromMenu();
+    auto list = page->fileImageVC();
+    const auto before = listed(list);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].size(), 2u);
+    tapItem(list, 1, 1);
+    auto pager = viewerOnTop<SAFileImagePreviewViewController>();
+    ASSERT_TRUE(pager);
+    EXPECT_EQ(pager->currentIndex(), std::optional(NSIndexPath::indexPathForRow(1, 1))) << "the day tapped";
+    ASSERT_TRUE(pager->fileImagePreviewBlock());
+    pager->fileImagePreviewBlock()(NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_FALSE(fs::exists(before[0][0]));
+    EXPECT_EQ(listed(list), (std::vector<std::vector<std::string>>{before[1]}));
+    // The same index path now means 22.bmp, the newest picture of the day that moved up.
+    pager->fileImagePreviewBlock()(NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_FALSE(fs::exists(before[1][0]));
+    EXPECT_TRUE(fs::exists(before[1][1]));
+    EXPECT_EQ(listed(list), (std::vector<std::vector<std::string>>{{before[1][1]}}));
+}
+
+TEST_F(SAFileListViewControllerTest, ThePlayButtonOpensThePlayerAndItsDeletionsEditTheList) {
+    openFromMenu();
     recording("20240518", 41, 1);
     recording("20240518", 42, 1);
     // The recordings were written after the album was opened, so the list has to read its folder
@@ -220,19 +297,8 @@
     page->fileVideoVC()->loadData();
     tapId(page->titleArr()[1]);
     auto videos = page->fileVideoVC();
-    tapId("albumEdit");
-    auto first = std::dynamic_pointer_cast<SAFileVideoCollectionCell>(item(videos, 0, 0));
-    ASSERT_TRUE(first);
-    input->tap(first->playBtn());
-    settle();
-    EXPECT_EQ(navigation->topViewController(), page) << "the play button does nothing in the edit mode";
-    tapId("albumCancel");
-    // The cell is looked up again, since the one found earlier may have been replaced when the
-    // edit mode ended.
-    first = std::dynamic_pointer_cast<SAFileVideoCollectionCell>(item(videos, 0, 0));
-    input->tap(first->playBtn());
-    settle();
-    auto player = std::dynamic_pointer_cast<SAFileVideoPlayerViewController>(navigation->topViewController());
+    tapPlay(videos, 0, 0);
+    auto player = viewerOnTop<SAFileVideoPlayerViewController>();
     ASSERT_TRUE(player);
     const auto played = player->fileMediaModel();
     ASSERT_TRUE(played);
@@ -250,6 +316,25 @@
     player->fileVideoPreviewBlock()(videos->dataSource()[0]->data()[0]);
     EXPECT_TRUE(listed(videos).empty());
     EXPECT_FALSE(videos->emptyState()->isHidden());
+}
+
+TEST_F(SAFileListViewControllerTest, AnIndexOutsideTheDataMarksNothing) {
+    for (long s : {11, 12}) picture("20240518", s);
+    picture("20240517", 21);
+    openFromMenu();
+    auto list = page->fileImageVC();
+    const std::optional<NSIndexPath> inside = NSIndexPath::indexPathForRow(1, 0);
+    // Past the two pictures of day 0, past the one of day 1, past both days, and nil.
+    const std::vector<std::optional<NSIndexPath>> outside{
+        NSIndexPath::indexPathForRow(2, 0), NSIndexPath::indexPathForRow(1, 1), NSIndexPath::indexPathForRow(0, 2), std::nullopt};
+    for (size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Marked anew each time, so that there is a mark to lose.
+        list->setCurrentIndex(inside);
+        ASSERT_EQ(list->currentIndex(), inside);
+        list->setCurrentIndex(outside[i]);
+        EXPECT_FALSE(list->currentIndex());
+    }
 }
 
 TEST_F(SAFileListViewControllerTest, ThePagersSwipeScrollsTheMarkedRowIntoView) {
